Duration formats can come from a language file, but a translation can only use the fields in the order the program passes them. It cannot put minutes before hours, repeat a field or leave out the first one. Please let a format name its field in the usual printf notation, as in "%2$d min, %1$d h". A number without a matching field should leave the text as written, and directives without a number should keep taking fields in order. Also, letters outside ASCII after a percent sign must no longer be mistaken for flags or conversion letters.

FormatFields walks the caller's format once and keeps a counter, next, which moves on by one for each accepted integer directive. The order of the directives in the text is therefore the order of the fields in the array. FormatDurationHMS passes hours, minutes, seconds and optionally milliseconds, and FormatDurationMS does the same starting from minutes.

That is enough for a clock-like text such as "%02d:%02d", but these formats may come from a language file. A translation that wants the minutes first has no way to say so, and one that wants only the seconds cannot skip the fields before them. The usual printf answer is a field number followed by a dollar sign, so that is the notation to support.

Today that notation is copied to the output. For "%2$d min, %1$d h" the parser reads 2 as a width, finds '$' where it expects the conversion letter, and refuses the directive. It copies "%2$" and continues with "d min, " as plain text. The second directive goes the same way, so 3725004 ms gives the format itself back, unchanged. With the new parser the same call takes field 2 and then field 1, and gives "2 min, 1 h".

The digits after '%' are ambiguous until the character behind them is known. In "%02d" they are a flag and a width, while in "%2$d" they are a field number. I read the digits ahead with a separate index and treat them as a number only when at least one digit is there and '$' follows. Otherwise the index is dropped and the same characters are read again as flags and width, so "%02d:%02d" with fields 1 and 5 still gives "01:05".

A refused numbered directive needs care. The simplest rule would be to copy everything through the conversion character, as for the other refused directives. That would change the result for a text like "%9$%d": today "%9$" is copied and "%d" then takes a field, whereas the simple rule would swallow the second '%' and leave "d" behind. I therefore copy a refused numbered directive only through its '$' and resume there, which is exactly where the present code stops.

With that rule, a number that matches no field gives the text that it gives today. "%0$d" stays literal because numbers count from 1. "%4$d" stays literal in FormatDurationHMS without milliseconds, because only three fields are passed. A numbered directive whose width or precision is over kMaxFieldWidth also comes out as written.

Mixing numbered and plain directives is undefined in printf, so I have to choose a meaning. The simplest is that a numbered directive leaves next alone, and that a plain one takes the next field in order whatever numbered ones stand around it. "%1$d:%d" then shows the first field twice. Refusing a mixed format would need a second pass over the text and would help nobody.

The second problem is in the same parsing code. Flags and the conversion letter are compared after a cast of the UTF-16 unit to char, which keeps only the low byte. The Cyrillic letter U+0458 has the low byte 0x58, which is 'X', so a format consisting of '%' and that letter is accepted as a hexadecimal directive. FormatDurationMS with 65000 ms then prints "1", and the letter disappears. Likewise U+0430 has the low byte of '0' and passes as a flag.

Translated formats are just where such letters occur, and a rewritten parser should not inherit that cast. I read each character through one helper, AsciiAt, that returns 0 for anything outside ASCII and also for a position past the end. The value 0 matches no flag, digit or conversion, so the letter ends the directive and is copied with it. The format with U+0458 then comes out as written. The helper also replaces the repeated checks of j against n.

I considered adding the number to the existing loop body. That body already mixes scanning, the decision to accept and the rebuilding of the directive, and the look-ahead and the second resume position would make it harder to follow. Splitting it into ReadDirective, which only reads, and FormatField, which only formats one value, leaves FormatFields with the choice of the field and the copying of refused text.

Handing the format to snprintf as it stands, with its own support for numbers, is not an option. The text comes from outside, and the present code rightly rebuilds every directive from checked parts with its own "ll". I keep that: the number selects the array element in our code and never reaches snprintf. The rebuilt directive is still only flags, width, precision, "ll" and one of the letters in "diuxX", so the size reasoning for the 160-byte buffer still holds.

The limit for numbers read from a format stays at ten times kMaxFieldWidth, now under the name kNumberLimit because the field number is read the same way. It keeps a long run of digits from overflowing an int. A clamped number is far beyond the four fields that are passed at most, so it can only lead to a refusal.

For callers, formats made of plain ASCII directives without numbers give the same texts as before. The scan tab's "%.1d'  %.2d\"" is one of these, and the grid's duration constants are probably too. The signatures do not change. The header's description speaks only of directives that consume the next field, so it deserves a sentence on numbers as a follow-up. The comments here that say a fourth directive is copied need rewording now, because a fourth directive may be numbered and valid.

A test should pin reordering, repetition and skipping through both duration functions, for example "%2$.2d\" %1$d'" with 3725004 ms, which gives 05\" 62' through FormatDurationMS. It should also cover "%0$d", a number past the fields with and without milliseconds, and "%9$%d", where the second directive must still take the first field. A mixed format and the two Cyrillic letters above complete the set, next to the existing checks of plain formats.

@@ -2,8 +2,9 @@
  * Turns numbers into short window texts: durations through a caller's printf-like format,
  * day/month/year triples and packed dates into two-digit slash texts, UTC file times into local
  * dates, byte counts into 1024-based sizes, and long texts into shortened ones. The duration
- * functions split milliseconds into fields and hand them to FormatFields, which rebuilds each
- * accepted integer directive for snprintf. File times go through UnixSeconds and LocalTime, either
+ * functions split milliseconds into fields and hand them to FormatFields. ReadDirective takes each
+ * directive of the format apart, FormatFields chooses its field, by number ("%2$d") or in order,
+ * and FormatField rebuilds it for snprintf. File times go through UnixSeconds and LocalTime, either
  * once per call in FileTimeToDateText or through a TPackedDateCache that keeps one day's hours
  * between calls. FormatSize picks the unit by the highest set bit and leaves the digits to
  * FormatFixed.
@@ -20,19 +21,97 @@
 namespace {
 
 constexpr int kMaxFieldWidth = 64; // width and precision beyond this are not meant for a label
+constexpr int kNumberLimit = 10 * kMaxFieldWidth; // numbers read from a format stop growing here
 constexpr std::int64_t kFileTimeUnixEpoch = 116444736000000000LL; // 1970-01-01 in 100 ns since 1601
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr QChar kEllipsis(0x2026);
 constexpr int kSignificantDigits = 7; // of a size shown in a unit
 
-// Formats the fields with a caller's format, taking only integer conversions.
+// One directive of a caller's format: %[number$][flags][width][.precision][length]conversion
+struct TDirective {
+    int Number = -1;     // the field asked for, counted from 1; -1: the next one in order
+    QByteArray Flags;
+    int Width = 0;
+    int Precision = -1;  // -1: none given
+    char Conversion = 0; // one of "diuxX"; 0: anything else, or the format ended
+    int End = 0;         // the index after the whole directive
+    int RefusedEnd = 0;  // the index after the part that is copied when it is refused
+};
+
+// The character at i when it is ASCII; 0 for any other character and past the end. A plain cast to
+// char would keep the low byte alone and take U+0458 for 'X'.
+char AsciiAt(const UnicodeString& format, int i) {
+    if (i >= format.size()) return 0;
+    const auto code = format[i].unicode();
+    return code < 128 ? static_cast<char>(code) : 0;
+}
+
+// Reads the decimal number at i and moves i past its digits; without digits it is 0.
+int ReadNumber(const UnicodeString& format, int& i) {
+    int number = 0;
+    for (char c = AsciiAt(format, i); c >= '0' && c <= '9'; c = AsciiAt(format, ++i))
+        number = std::min(number * 10 + (c - '0'), kNumberLimit);
+    return number;
+}
+
+// Takes apart the directive whose '%' is at start. Whether it is accepted is left to FormatFields.
+TDirective ReadDirective(const UnicodeString& format, int start) {
+    TDirective directive;
+    const int n = format.size();
+    int i = start + 1;
+    // Digits name a field only when '$' follows them. Otherwise they are read again below as flags
+    // and width: "%2$d" asks for field 2, "%02d" has the flag 0 and the width 2.
+    int afterDigits = i;
+    const int number = ReadNumber(format, afterDigits);
+    if (afterDigits > i && AsciiAt(format, afterDigits) == '$') {
+        directive.Number = number;
+        i = afterDigits + 1;
+        // A refused number is copied through its '$' only, so that in "%9$%d" the second directive
+        // is still read.
+        directive.RefusedEnd = i;
+    }
+    while (QByteArray("-+ 0#").contains(AsciiAt(format, i)))
+        directive.Flags += AsciiAt(format, i++);
+    directive.Width = ReadNumber(format, i);
+    if (AsciiAt(format, i) == '.') {
+        ++i;
+        directive.Precision = ReadNumber(format, i);
+    }
+    // The caller's length letters are skipped; FormatField adds its own.
+    while (AsciiAt(format, i) == 'l' || AsciiAt(format, i) == 'h')
+        ++i;
+    const char conversion = AsciiAt(format, i);
+    if (conversion && QByteArray("diuxX").contains(conversion)) directive.Conversion = conversion;
+    // The conversion character belongs to the directive, unless the format ends before it.
+    directive.End = std::min(i + 1, n);
+    if (directive.Number < 0) directive.RefusedEnd = directive.End;
+    return directive;
+}
+
+// Formats one field with an accepted directive, rebuilt from its parts. The number is left out, and
+// "ll" is added so that the directive always matches the long long argument.
+QString FormatField(const TDirective& directive, std::int64_t field) {
+    QByteArray rebuilt = "%";
+    rebuilt += directive.Flags;
+    if (directive.Width > 0) rebuilt += QByteArray::number(directive.Width);
+    if (directive.Precision >= 0) rebuilt += "." + QByteArray::number(directive.Precision);
+    rebuilt += "ll";
+    rebuilt += directive.Conversion;
+    // Width and precision are at most 64 here, so the digits, sign and padding fit in 160 bytes.
+    char buffer[2 * kMaxFieldWidth + 32];
+    std::snprintf(buffer, sizeof buffer, rebuilt.constData(), static_cast<long long>(field));
+    return QString::fromLatin1(buffer);
+}
+
+// Formats the fields with a caller's format, taking only integer conversions. A directive may name
+// its field, so that a translation can reorder, repeat or leave out fields.
 UnicodeString FormatFields(const UnicodeString& format, const std::int64_t* fields, int count) {
     QString result;
     int next = 0;
     const int n = format.size();
-    // Walks the format once and copies plain characters; next counts the fields used, so each
-    // accepted integer directive takes the next field in order. Example: "%02d:%02d" with fields 1
-    // and 5 gives "01:05".
+    // Walks the format once and copies plain characters. next counts the fields used in order: each
+    // accepted directive without a number takes the next one, and a numbered directive leaves next
+    // alone. Example: with fields 1 and 5, "%02d:%02d" gives "01:05" and "%2$d/%1$d" gives "5/1".
     for (int i = 0; i < n; ++i) {
         if (format[i] != '%') {
             result += format[i];
@@ -43,44 +122,21 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        int j = i + 1;
-        QByteArray directive = "%";
-        while (j < n && QByteArray("-+ 0#").contains(static_cast<char>(format[j].unicode())))
-            directive += char(format[j++].unicode());
-        int width = 0, precision = -1;
-        while (j < n && format[j].isDigit() && format[j].unicode() < 128)
-            width = std::min(width * 10 + (format[j++].unicode() - '0'), 10 * kMaxFieldWidth);
-        if (j < n && format[j] == '.') {
-            precision = 0;
-            ++j;
-            while (j < n && format[j].isDigit() && format[j].unicode() < 128)
-                precision = std::min(precision * 10 + (format[j++].unicode() - '0'), 10 * kMaxFieldWidth);
-        }
-        // The caller's length letters are skipped, and "ll" is added below, so the directive
-        // always matches the long long argument.
-        while (j < n && (format[j] == 'l' || format[j] == 'h'))
-            ++j;
-        const char conversion = j < n ? static_cast<char>(format[j].unicode()) : 0;
-        const bool integer = conversion && QByteArray("diuxX").contains(conversion);
-        // A refused directive uses no field. It is copied through its conversion character, or to
-        // the end when the format ends inside it. With three fields, a fourth %d stays literal.
-        if (!integer || next >= count || width > kMaxFieldWidth || precision > kMaxFieldWidth) {
-            result += format.mid(i, j < n ? j - i + 1 : j - i); // copied as it is
+        const TDirective directive = ReadDirective(format, i);
+        const bool numbered = directive.Number >= 0;
+        const int field = numbered ? directive.Number - 1 : next;
+        // A refused directive uses no field and is copied as it is. With three fields, a fourth %d
+        // stays literal, and so do %4$d and %0$d.
+        if (!directive.Conversion || field < 0 || field >= count || directive.Width > kMaxFieldWidth ||
+            directive.Precision > kMaxFieldWidth) {
+            result += format.mid(i, directive.RefusedEnd - i);
             // i lands on the last copied character so that the loop's ++i continues after it.
-            i = j < n ? j : n - 1;
+            i = directive.RefusedEnd - 1;
             continue;
         }
-        if (width > 0) directive += QByteArray::number(width);
-        if (precision >= 0) directive += "." + QByteArray::number(precision);
-        directive += "ll";
-        directive += conversion;
-        // Width and precision are at most 64 here, so the digits, sign and padding fit in 160
-        // bytes.
-        char buffer[2 * kMaxFieldWidth + 32];
-        std::snprintf(buffer, sizeof buffer, directive.constData(), static_cast<long long>(fields[next++]));
-        result += QString::fromLatin1(buffer);
-        i = j;
+        result += FormatField(directive, fields[field]);
+        if (!numbered) ++next;
+        i = directive.End - 1;
     }
     return result;
 }
@@ -88,14 +144,16 @@
 } // namespace
 
 UnicodeString FormatDurationHMS(std::int64_t ms, const UnicodeString& format, bool withMilliseconds) {
-    // Hours are not wrapped at a day. Example: 3725004 ms gives 1, 2, 5 and 4. Without
-    // milliseconds only three fields are passed, so a fourth directive is copied as it is.
+    // Hours are not wrapped at a day. Example: 3725004 ms gives 1, 2, 5 and 4, and the format
+    // "%2$d min, %1$d h" makes "2 min, 1 h" of them. Without milliseconds only three fields are
+    // passed, so a directive that asks for a fourth, in order or as %4$d, is copied as it is.
     const std::int64_t fields[4] = {ms / 3600000, (ms % 3600000) / 60000, (ms % 60000) / 1000, ms % 1000};
     return FormatFields(format, fields, withMilliseconds ? 4 : 3);
 }
 
 UnicodeString FormatDurationMS(std::int64_t ms, const UnicodeString& format, bool withMilliseconds) {
-    // Minutes hold all whole minutes: 3725004 ms gives 62, 5 and 4.
+    // Minutes hold all whole minutes: 3725004 ms gives 62, 5 and 4. The numbers in a format count
+    // from the minutes here: %1$d is 62 and %2$d is 5.
     const std::int64_t fields[3] = {ms / 60000, (ms % 60000) / 1000, ms % 1000};
     return FormatFields(format, fields, withMilliseconds ? 3 : 2);
 }
